The game-end tests run each position only with the colours it is written in. A fault in the handling of one colour, such as a mate credited to the wrong side, a material count that overlooks Black's pieces or a repetition missed with Black to move, could therefore pass unnoticed. Every row of the mate and stalemate table, the material and fifty-move table and the repetition table should also be checked with the colours exchanged. There should also be a played game in which the repeated position has Black to move. All present checks stay as they are.

The rules that end a game do not care about colour. If a position is mate for one side, the same position with the colours exchanged is mate for the other, and a draw stays a draw. The program, however, keeps separate fields for the two sides, such as `WhiteRookQueens` and `BlackRookQueens`, and separate result codes, `WhiteMated` and `BlackMated`. Code built on such pairs can easily be right for one colour and wrong for the other.

The tests do not take advantage of that symmetry. The loop over the `EndCase` table and the loop over the `MaterialCase` table each visit a row once, as it is written. The repetition tests are narrower still: `historyWith` builds every history from one FEN, in which White has the rook and is to move, and its filler entries change only `WhiteRookQueens`.

I could write a second row by hand beside each existing one. That would double the tables, and each new FEN would be a chance for a slip that nobody notices, because a wrong mirror image is still a legal position. It would also leave the next author to remember the twin. Deriving the exchanged row from the written one keeps the tables short and covers future rows too.

The exchange can be done on the FEN or on the finished `Position`. On the record I would have to swap every pair of bitboards, the king squares, the material sums and the square score, so the helper would repeat much of the program's own bookkeeping. On the FEN it is a small text operation, and `positionFromFen` then builds the record as it does for any other row. So `swapColours` works on text.

Four fields of the FEN change. The ranks come in reverse order with the case of each letter flipped, the side to move is the other one, the castling letters change case, and the en passant square moves to the mirrored rank. The two counters pass through untouched, which matters because the fifty-move rows depend on them.

Castling needs a little care. Flipping the case of `KQkq` in place gives `kqKQ`, and I do not want the tests to rest on the parser accepting that order, which would still have to be checked. The helper therefore goes through `K`, `Q`, `k`, `q` and keeps each right whose opposite letter was present, so the result is always in the usual order, with a dash when no right is left.

Since the table checks now rest on this helper, it gets a test of its own with an exact expected string. From `r3k2r/8/8/3pP3/8/8/8/R3K2R w KQk d6 4 9` it must produce `r3k2r/8/8/8/3Pp3/8/8/R3K2R b Kkq d3 4 9`. That one line covers the rank order, an uneven set of rights, the en passant rank and the counters. A second exchange must give back the first string.

For the mate table the expectations must be exchanged as well. A row that expects `BlackMated` and `1-0 {White mates}` must expect `WhiteMated` and `0-1 {Black mates}` once the colours are swapped. Stalemate has one code and one line for both sides, so those carry over. An empty line stays empty, because a game that goes on for one colour goes on for the other.

Take the row `R3k3/8/8/8/8/8/r7/r6K w - - 0 1`, which expects 0 from all three calls and no output. Today it is checked only with White to move. With the change it is also checked as `R6k/R7/8/8/8/8/8/r3K3 b - - 0 1`, again with three zeros and an empty line, so the special case of a capturable enemy king is exercised for Black as well.

The material table is simpler, because both of its result columns are neutral between the sides and only the FEN changes. The row `8/8/4k3/8/8/3K4/8/8 w - - 100 80` gains the twin `8/8/3k4/8/8/4K3/8/8 b - - 100 80`, and both must give `FiftyMoves` from `drawByRule` and from `checkGameEnd`. Rows with a lone extra piece become more useful, since the piece then belongs to the other side.

To feed both loops I use one small template, `bothColours`, which returns the rows followed by their exchanged versions. The bodies of the loops can then stay as they are, including the fresh output stream and the trace that names the FEN, so a failure names the exchanged position directly. The `fen` fields, and the `line` field of `EndCase`, become `std::string`, because a derived row has to own its text.

For the repetition table, `historyWith` takes the side that has the rook and is to move. The filler has to move that side's rook: if it went on changing `WhiteRookQueens` for a history whose real rook is Black's, the entries would differ for a reason unrelated to the rook that matters. The filler squares run from 8 to 55, which excludes a8 as well as a1, so a filler entry still cannot match by accident. The expected results are the same for both sides: with `gamePly` 250 and entries at 210, 199 and 151 the answer is `Repetition` for White and must be `Repetition` for Black.

A history filled by hand does not show that the recorded plies of a real game line up when Black is to move. For that I add a played game that opens with e2e3 and then moves the knights out and back. The position after the pawn move stands at plies 1, 5, 9 and 13. The question is asked at 1, 5 and 9, where the answer must be 0, and at 13, where it must be `Repetition`, together with the announced line.

I choose e2e3 rather than e2e4 on purpose. A double step sets `epSquare`, so the position right after e2e4 would probably not equal the later ones, and the count would come out one short. The single step avoids that, and it also makes the test a little sharper: the pawn move resets the fifty-move counter, so at ply 13 the counter is 12 and the oldest matching entry lies exactly 12 plies back, directly after the last pawn move.

@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "board/board_checks.h"
 #include "driver/game.h"
 #include "driver/notation.h"
@@ -24,6 +29,48 @@
 };
 
 void play(Position& pos, const char* text) { makeMove(pos, completeMove(pos, textToMove(text)).move); }
+
+// The FEN of the same position with the colours exchanged: the ranks in reverse order, and the
+// pieces, the turn, the castling rights and the en passant square handed to the other side. The
+// two counters stay.
+std::string swapColours(const std::string& fen) {
+  std::istringstream fields(fen);
+  std::string board, side, rights, epSquare, counters;
+  fields >> board >> side >> rights >> epSquare;
+  std::getline(fields, counters);  // with the blank before them
+  const auto otherCase = [](char c) {
+    const auto letter = static_cast<unsigned char>(c);
+    return static_cast<char>(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+  };
+
+  std::string swappedBoard;
+  std::istringstream ranks(board);
+  for (std::string rank; std::getline(ranks, rank, '/');) {
+    for (char& c : rank) c = otherCase(c);
+    swappedBoard = swappedBoard.empty() ? rank : rank + '/' + swappedBoard;
+  }
+  // Collected in the usual order, which flipping the letters in place would not keep.
+  std::string swappedRights;
+  for (const char right : {'K', 'Q', 'k', 'q'})
+    if (rights.find(otherCase(right)) != std::string::npos) swappedRights += right;
+  if (swappedRights.empty()) swappedRights = "-";
+  if (epSquare != "-") epSquare[1] = static_cast<char>('1' + '8' - epSquare[1]);
+  return swappedBoard + (side == "w" ? " b " : " w ") + swappedRights + ' ' + epSquare + counters;
+}
+
+// The rows of a table, then each of them again with the colours exchanged.
+template <typename Case, std::size_t N>
+std::vector<Case> bothColours(const Case (&cases)[N]) {
+  std::vector<Case> all(cases, cases + N);
+  for (const Case& c : cases) all.push_back(swapColours(c));
+  return all;
+}
+
+TEST_F(GameEndTest, SwapColours) {
+  const std::string fen = "r3k2r/8/8/3pP3/8/8/8/R3K2R w KQk d6 4 9";
+  EXPECT_EQ(swapColours(fen), "r3k2r/8/8/8/3Pp3/8/8/R3K2R b Kkq d3 4 9");
+  EXPECT_EQ(swapColours(swapColours(fen)), fen);
+}
 
 TEST_F(GameEndTest, FoolsMate) {
   ProtocolStreams streams;
@@ -46,10 +93,21 @@
 // The three numbers are the results of isCheckmate, isStalemate and checkGameEnd, with 0 for no
 // such end; `line` is the exact output expected.
 struct EndCase {
-  const char* fen;
+  std::string fen;
   int mate, stalemate, gameEnd;
-  const char* line;
+  std::string line;
 };
+
+// The other king is mated and the other side announced; every other result keeps its code and line.
+EndCase swapColours(const EndCase& c) {
+  const auto otherMated = [](int result) {
+    return result == WhiteMated ? BlackMated : result == BlackMated ? WhiteMated : result;
+  };
+  std::string line = c.line;
+  if (c.gameEnd == WhiteMated) line = "1-0 {White mates}\n";
+  if (c.gameEnd == BlackMated) line = "0-1 {Black mates}\n";
+  return {swapColours(c.fen), otherMated(c.mate), c.stalemate, otherMated(c.gameEnd), line};
+}
 
 TEST_F(GameEndTest, MateAndStalemate) {
   const EndCase cases[] = {
@@ -70,7 +128,7 @@
       {"R3k3/8/8/8/8/8/r7/r6K w - - 0 1", 0, 0, 0, ""},
       {"4k3/8/8/8/8/8/8/R3K3 w - - 0 1", 0, 0, 0, ""},
   };
-  for (const EndCase& c : cases) {
+  for (const EndCase& c : bothColours(cases)) {
     SCOPED_TRACE(c.fen);
     // Created anew for each case, so the output compared is this case's alone. All three calls run
     // under it, so the two predicates must print nothing themselves.
@@ -91,10 +149,13 @@
 }
 
 struct MaterialCase {
-  const char* fen;
+  std::string fen;
   int byRule;    // drawByRule
   int gameEnd;   // checkGameEnd: only dead positions are announced
 };
+
+// These draws belong to neither side, so the results stay.
+MaterialCase swapColours(const MaterialCase& c) { return {swapColours(c.fen), c.byRule, c.gameEnd}; }
 
 TEST_F(GameEndTest, MaterialAndFiftyMoveDraws) {
   // The two results differ where each side has one minor piece and mate is still possible with
@@ -123,7 +184,7 @@
   };
   // Indexed by the result code, so the order relies on FiftyMoves being 4 and NoMatingMaterial 5.
   const char* lines[] = {"", "", "", "", "1/2-1/2 {Draw by fifty rules}\n", "1/2-1/2 {No mating material}\n"};
-  for (const MaterialCase& c : cases) {
+  for (const MaterialCase& c : bothColours(cases)) {
     SCOPED_TRACE(c.fen);
     ProtocolStreams output;
     engineActive = true;
@@ -136,15 +197,18 @@
 }
 
 // The history of a game in which `repeated` stands at the given plies and
-// some other position at every other ply.
-Position historyWith(int plies, std::initializer_list<int> at, int fiftyCounter) {
-  const Position repeated = positionFromFen("4k3/8/8/8/8/8/8/R3K3 w - - 0 1");
+// some other position at every other ply. `rookSide` has the only rook and
+// is to move.
+Position historyWith(int plies, std::initializer_list<int> at, int fiftyCounter, int rookSide) {
+  const std::string whiteRook = "4k3/8/8/8/8/8/8/R3K3 w - - 0 1";
+  const Position repeated = positionFromFen(rookSide == White ? whiteRook : swapColours(whiteRook));
   for (int p = 0; p < HistorySize; ++p) {
     GameHistory[p] = repeated;
-    // Squares 8 to 55 never include a1, where `repeated` has its rook, so no filler entry can
-    // match it. Changing the bitboard alone is enough, since samePosition does not compare the
-    // board array.
-    GameHistory[p].WhiteRookQueens = squareMask[8 + p % 48];  // the rook elsewhere
+    // Squares 8 to 55 include neither a1 nor a8, where `repeated` has its white or black rook, so
+    // no filler entry can match it. Changing the bitboard alone is enough, since samePosition does
+    // not compare the board array.
+    Bitboard& rook = rookSide == White ? GameHistory[p].WhiteRookQueens : GameHistory[p].BlackRookQueens;
+    rook = squareMask[8 + p % 48];  // the rook elsewhere
   }
   // Plies share slots once the ring wraps: with 100 slots, plies 50 and 150 both land in slot 50.
   for (int p : at) GameHistory[p % HistorySize] = repeated;
@@ -181,8 +245,10 @@
   };
   for (const RepetitionCase& c : cases) {
     SCOPED_TRACE(c.why);
-    const Position pos = historyWith(c.gamePly, c.plies, c.fiftyCounter);
-    EXPECT_EQ(isRepetition(pos), c.expected);
+    for (const int rookSide : {White, Black}) {
+      const Position pos = historyWith(c.gamePly, c.plies, c.fiftyCounter, rookSide);
+      EXPECT_EQ(isRepetition(pos), c.expected) << (rookSide == White ? "White" : "Black") << " to move";
+    }
   }
 }
 
@@ -208,6 +274,29 @@
   EXPECT_EQ(streams.output(), "1/2-1/2 {Threefold repetition}\n");
 }
 
+TEST_F(GameEndTest, RepetitionInAPlayedGameWithBlackToMove) {
+  ProtocolStreams streams;
+  Position pos;
+  newGame(pos);
+  // A single step, so that no en passant square sets the first occurrence apart from the others.
+  play(pos, "e2e3");
+  recordPly(pos);
+  const char* shuffle[] = {"g8f6", "g1f3", "f6g8", "f3g1"};
+  for (int round = 0; round < 3; ++round) {
+    // Asked at plies 1, 5 and 9.
+    EXPECT_EQ(isRepetition(pos), 0) << "round " << round;
+    for (const char* move : shuffle) {
+      play(pos, move);
+      recordPly(pos);
+    }
+  }
+  // The position stands at plies 1, 5, 9 and now 13; the first of them directly follows the pawn
+  // move.
+  EXPECT_EQ(isRepetition(pos), Repetition);
+  EXPECT_EQ(checkGameEnd(pos), Repetition);
+  EXPECT_EQ(streams.output(), "1/2-1/2 {Threefold repetition}\n");
+}
+
 TEST_F(GameEndTest, SamePosition) {
   const Position a = positionFromFen("r3k2r/8/8/3pP3/8/8/8/R3K2R w KQkq d6 0 1");
   Position b = a;
